The rankings window should come back on the tab the player left, but the tests only check that the tab is stored. They should also pin what a reopened window shows: the kept tab with its controls, and within the 30 s wait the same rows without a new request, with no selection and unscrolled.

The dish-tab test ends by comparing CRestaurantRankWnd::StoredTab() with TAB_DISHES. That proves the tab is written somewhere that outlives the window, but not that the next window reads it. CRestaurantRankWnd starts with m_nTab at 0, so a window that ignored the stored value would come up on tab 0 and the test would still pass. The player would lose the tab, which is the one thing the storage is for.

I open the window a second time through OpenSub, which gives me a new window in the same restaurant. In the dish-tab test, StoredTab() is 3 at the end and nothing more is asked today. With the new checks, the reopened window has to report GetTab() as 3, have a dish edit and have no champion button. Checking the controls as well as the number matters, because a window could take over the tab and still build the controls of the funds tab. I leave the text of the new dish edit unchecked, since whether the chosen dish should survive is a separate question.

The opposite half deserves its own test: what must not survive. I feed 30 rows, scroll to 20 and select row 2, and assert both values first so that the later checks cannot pass trivially. After reopening, GetSelected() has to be -1 and the scroll position 0. The clock does not move in between, so the 30 s wait still holds: no request may go out, and RankingSize() must still be 30. If the rows went away with the window, the player would face an empty list until the wait is over.

This relies on the rankings living in the restaurant manager and not in the window, which is probably so, because the dish rankings are read from g_RestaurantMgr. The fixture should already reset the stored tab and the request tick around each test, so neither reopening should leak into another test.

@@ -134,6 +134,12 @@
   EXPECT_EQ(rank->RankingSize(), 0);
   EXPECT_EQ(g_RestaurantMgr.DishRanks().count(CEditPoper::Choices()[1].strText), 1u) << "the key is added empty";
   EXPECT_EQ(CRestaurantRankWnd::StoredTab(), CRestaurantRankWnd::TAB_DISHES);
+  // A new window starts on the kept tab and builds that tab's controls, not those of the funds tab.
+  rank = OpenSub<CRestaurantRankWnd>(7);
+  ASSERT_NE(rank, nullptr);
+  EXPECT_EQ(rank->GetTab(), CRestaurantRankWnd::TAB_DISHES);
+  EXPECT_NE(rank->DishEdit(), nullptr);
+  EXPECT_EQ(rank->ChampionButton(), nullptr);
 }
 
 TEST_F(RestaurantRankWndTest, TheSameTabKeepsSelectionAndScroll) {
@@ -155,6 +161,25 @@
   // Another tab holds another ranking, so the old row and scroll position no longer apply and both
   // are reset.
   ToTab(rank, 1);
+  EXPECT_EQ(rank->GetSelected(), -1);
+  EXPECT_EQ(rank->Scroll()->GetPos(), 0);
+}
+
+TEST_F(RestaurantRankWndTest, ANewWindowShowsTheRowsWithoutSelectionAndScroll) {
+  auto* rank = OpenSub<CRestaurantRankWnd>(7);
+  ASSERT_NE(rank, nullptr);
+  FeedRanks(30);
+  rank->OnDraw();  // the scroll range follows the ranking
+  rank->Scroll()->SetPos(20);
+  rank->OnMouseMove(100, 85 + 21 * 2 + 4);
+  rank->OnLeftButtonUp(100, 85 + 21 * 2 + 4);
+  ASSERT_EQ(rank->GetSelected(), 2);
+  ASSERT_EQ(rank->Scroll()->GetPos(), 20);
+  // The clock stands still, so the new window may not ask again and has to show the rows fed above.
+  rank = OpenSub<CRestaurantRankWnd>(7);
+  ASSERT_NE(rank, nullptr);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(rank->RankingSize(), 30);
   EXPECT_EQ(rank->GetSelected(), -1);
   EXPECT_EQ(rank->Scroll()->GetPos(), 0);
 }
